If the process ends while a new skill runtime is being swapped in by plain renames, the previous runtime survives only under its trash name. The next build deletes that folder as a leftover, so if that build then fails, agents have no runtime at all. When the runtime is missing and one usable snapshot of it remains, put that snapshot back in place before the leftovers are removed.

When `activate` falls back to plain renames, it first moves the old runtime to the `snapshot` path. As the comment there says, until the second rename no runtime exists at that path. A process that is killed in that window leaves a complete previous runtime under a name such as `skill-runtime.trash-` plus 32 hexadecimal digits. `sweep_stale_folders` collects that name in `stale` and passes it to `remove_path_if_present` like any other leftover. The header promises that the previous runtime stays when a build fails, but after such an interruption the sweep destroys the only copy before the new build has proved itself.

The sweep is the right place for the recovery, because it already lists exactly these names and, according to its own comment, runs under the lock. Restoring any later would be too late, since the folder would be gone. Keeping the trash folder and moving it back only after a failed build would also work, but it would spread the recovery over more code and leave agents without a runtime while the build runs. I therefore call a helper once the listing is closed and before the removal loop. It builds the runtime path as `parent / name`, the same name that the leftover prefixes come from, so a snapshot can only return to the runtime it is named after.

The helper has to be careful about what it restores. It does nothing unless `symlink_status` reports that the runtime is not found, so an existing runtime, even a dangling link, is never touched. A snapshot counts only if it still holds `.claude-plugin/plugin.json`, because a trash folder can also be the remains of a removal that failed halfway. That check cannot prove that the folder is complete, but it rules out the obvious wrecks. If two snapshots qualify, their random ids do not tell which is later, so the helper restores neither and the sweep removes both, as it does today. The chosen snapshot leaves `stale` even when the rename fails, so the next build can try again.

Take a parent that holds no `skill-runtime`, one trash folder with a manifest and one staging folder. Today `stale` has two entries and both are removed, so a build that then fails on a bad skill leaves nothing. With the change, the trash folder becomes `skill-runtime`, `stale` keeps only the staging entry, and the failed build leaves the old runtime in use. If `skill-runtime` does exist, the helper returns at once and both leftovers are removed as before.

A test should set up that first parent, run a build that fails, and check that the runtime is back with its old content and that the staging folder is gone. Further cases should cover a successful build from the same start, which must end with the new content and no leftovers, an existing runtime beside a trash folder, a snapshot without the manifest, and two qualifying snapshots. The comments on the sweep and on the first rename in `activate` also need to mention the recovery.

@@ -123,11 +123,39 @@
     return {};
 }
 
+/// Puts the previous runtime back when a process ended between the two renames of activate:
+/// the runtime is missing then, and its only copy is a trash folder among the `stale` names.
+/// The snapshot chosen is taken out of `stale`, so the sweep does not remove it.
+void restore_interrupted_runtime(const fs::path& parent, const std::string& name, std::vector<std::string>& stale)
+{
+    std::error_code error;
+    auto runtime = parent / name;
+    if (fs::symlink_status(runtime, error).type() != fs::file_type::not_found)
+        return;
+    auto snapshot = stale.end();
+    for (auto entry = stale.begin(); entry != stale.end(); ++entry) {
+        // Without its manifest the folder is what a failed removal left, not a usable runtime.
+        if (!entry->starts_with(name + ".trash-")
+            || !fs::is_regular_file(parent / *entry / ".claude-plugin" / "plugin.json", error))
+            continue;
+        // The ids are random, so nothing tells which of two snapshots is the later one.
+        if (snapshot != stale.end())
+            return;
+        snapshot = entry;
+    }
+    if (snapshot == stale.end())
+        return;
+    // When the rename fails, the snapshot stays where it is and the next build tries again.
+    (void)::rename((parent / *snapshot).c_str(), runtime.c_str());
+    stale.erase(snapshot);
+}
+
 /// Removes earlier syncs' leftovers beside the runtime: "{name}.staging-{32 hex}" and
-/// "{name}.trash-{32 hex}". Called under the lock, so no other build owns one of them.
+/// "{name}.trash-{32 hex}", after an interrupted swap has been undone from the latter.
+/// Called under the lock, so no other build owns one of them.
 void sweep_stale_folders(const fs::path& parent, const std::string& name)
 {
-    // Sweeping is only tidying: when the parent cannot be listed, the build goes on without it.
+    // When the parent cannot be listed, the build goes on without restoring or sweeping.
     DIR* listing = ::opendir(parent.c_str());
     if (!listing)
         return;
@@ -151,7 +179,8 @@
             stale.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    // Removal starts after the listing is closed, so the folder does not change while it is read.
+    restore_interrupted_runtime(parent, name, stale);
+    // Changes start after the listing is closed, so the folder does not change while it is read.
     // A failure is ignored; the entry still matches at the next sync.
     for (const auto& entry : stale)
         (void)remove_path_if_present(parent / entry);
@@ -203,7 +232,8 @@
     // ENOENT and EEXIST above point to.
     if (fs::exists(runtime, exists_error)) {
         // rename cannot replace a folder that has content, so the old runtime first moves to its
-        // trash name. Until the second rename no runtime exists at that path.
+        // trash name. Until the second rename no runtime exists at that path; if the process ends
+        // in between, the next build moves the snapshot back before it sweeps.
         if (::rename(runtime.c_str(), snapshot.c_str()) != 0) {
             auto rename_error = system_error_text(errno);
             if (auto removed = remove_path_if_present(staging); !removed)
